The store browser's navigation filter turns the address of every navigation, in any frame, into a string and searches it for the download link marker. For a data: address, that copies and scans the whole embedded document, even in a sub-frame where nothing is recorded. A data: document that merely contains the marker is also refused and sent off as a link request. Make the filter cheap for these navigations, and let data: documents load whatever their text contains, with the progress bar starting as for other pages. Download links at other addresses must keep working in all frames.

handleBeforeNavigate runs for each navigation in the store pages, sub-frames included, and the engine waits for its answer. Its first step is url.toString(), followed by isDownloadLink, which calls address.contains(Marker). Only after that does it look at isMainFrame and type, and for a sub-frame it then returns true without using the string again. So for sub-frames the copy and the search are the entire cost of the function.

For an ordinary address that cost is small, because the string is short. A data: address is different, since the document itself is the address and its length is the length of the content. The filter copies all of it and, when there is no marker, scans all of it. With base64 content the marker cannot even occur inside the encoded part, because that alphabet has neither a colon nor an asterisk. handleLoadStarted repeats the same conversion and search when a load starts, just to decide whether the bar should be reset.

Searching a data: document is also wrong in its result. Take a sub-frame that opens data:text/html with a body holding a link to /DownloadLink.aspx?id=7:mavik*. Today contains finds the marker, the marker is cut out, requestLink receives the text of the whole document, and the navigation is refused. The document is not a download link, though; the link inside it is one. With the new rule the document loads, and the inner link is judged by its own address when the user clicks it.

The check therefore becomes a question about the scheme first. mayBeDownloadLink compares url.scheme() with data, which needs neither the content nor a full string. In handleBeforeNavigate I compute recorded before anything else and fold isMainFrame into it, so that a navigation that is neither searchable nor recorded returns true before url.toString() is called. A sub-frame opening data:text/html with a plain paragraph returns true under both versions, but now without the copy and the search. A recorded data: navigation in the main frame still needs the string, because addUrl takes it, so there only the search is saved.

Testing the frame before the marker would be simpler, but it would be a mistake. The marker has to be honoured in sub-frames and new windows too, which is why the search must not depend on recorded. A sub-frame opening /DownloadLink.aspx?id=7:mavik* on the store still reaches requestLink with the address ending in id=7 and still gets false. I also considered searching the path and the query separately instead of the full string, but QUrl returns each of them as a string of its own, so that probably saves nothing, and a marker that spans two components would be missed.

For the addresses that are still searched, isDownloadLink uses a static QStringMatcher. contains receives Marker as a plain string on each call, so whatever it prepares for the search is prepared again each time, while the matcher prepares it once. Both compare case-sensitively by default, so the same addresses match. I expect this gain to be minor next to the one for data: documents.

handleLoadStarted has to follow the same rule. If it kept the old test, a data: document containing the marker would now load in the main frame, but m_progress would not go back to 0 at its start. With the scheme check in front, that load resets the bar and emits progressChanged like any other page. In the main frame such a document also reaches the category and history code, as data: documents without the marker already do. A marked store link still returns early and shows no bar.

A test should open a page whose sub-frame is a data: document containing the marker, and check that the document loads and that no link request goes out. It should also keep a marked store link in a sub-frame and check that it is still refused and requested with the marker removed. A main-frame data: document with the marker should show progress falling to 0 and coming back to 100. The saved copy itself is hard to assert, so I would leave timing out of the tests.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QResizeEvent>
+#include <QStringMatcher>
 #include <QUrlQuery>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -31,9 +32,18 @@
 namespace {
 const QString Marker = QStringLiteral(":mavik*");
 
+// A data: address is a whole document, possibly a large one, and never a download link itself. The
+// links inside it are checked by their own addresses when they are followed.
+bool mayBeDownloadLink(const QUrl &url)
+{
+    return url.scheme() != QLatin1String("data");
+}
+
 bool isDownloadLink(const QString &address)
 {
-    return address.contains(Marker);
+    // Asked for nearly every navigation of every frame, so the search is prepared only once.
+    static const QStringMatcher matcher(Marker);
+    return matcher.indexIn(address) != -1;
 }
 }
 
@@ -244,20 +254,26 @@
 
 bool WebWidget::handleBeforeNavigate(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame)
 {
+    // Server redirects, reloads and the engine's own history moves are not new pages, and neither
+    // is anything opened in a sub-frame.
+    const bool recorded = isMainFrame
+        && (type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeTyped
+            || type == QWebEnginePage::NavigationTypeFormSubmitted || type == QWebEnginePage::NavigationTypeOther);
+    const bool searchable = mayBeDownloadLink(url);
+    // A data: document in a sub-frame ends here, before its content is copied into a string.
+    if (!searchable && !recorded)
+        return true;
+
     QString address = url.toString();
-    // Checked before the frame test below, so that a download link in a sub-frame or a new window
-    // is caught as well. Returning false refuses the navigation, and the current page stays.
-    if (isDownloadLink(address)) {
+    // Does not depend on recorded, so that a download link in a sub-frame or a new window is
+    // caught as well. Returning false refuses the navigation, and the current page stays.
+    if (searchable && isDownloadLink(address)) {
         address.remove(Marker);
         requestLink(address);
         return false;
     }
-    // Server redirects, reloads and the engine's own history moves are not new pages.
-    const bool recorded = type == QWebEnginePage::NavigationTypeLinkClicked
-        || type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeFormSubmitted
-        || type == QWebEnginePage::NavigationTypeOther;
     // These still load, but leave the category and the history as they are.
-    if (!isMainFrame || !recorded)
+    if (!recorded)
         return true;
 
     const QUrlQuery query(url);
@@ -289,7 +305,8 @@
     // The engine reports 0 % at a load's start, which the progress rule ignores: without this
     // the bar would wait for the first reply. A download link's load is refused before it
     // starts and ends at once, so it shows no bar.
-    if (isDownloadLink(url.toString()))
+    // A data: document loads whatever its text contains, so its bar starts here too.
+    if (mayBeDownloadLink(url) && isDownloadLink(url.toString()))
         return;
     m_progress = 0;
     emit progressChanged();
